The comment at the top promises that the ranges of all values read from the registry are checked, but a zone's biases and change times are taken as they come. Month 13, hour 600 or a bias of years ends up in the zone data, and large hours even overflow the conversion to milliseconds.

Rules with impossible biases or times should count as missing, both for a whole zone and for a single year. The local zone should still get a usable result when the system itself reports such values. A change that never happens should carry no leftover fields. Possible rules must read as before.

The comment at the top says that sizes and ranges of all values are checked, because the registry may hold anything. For the rules themselves, that is only half true. `ReadYears` compares `FirstEntry` and `LastEntry` against each other and against two limits, but the `StoredRules` record behind each year, and the one behind `TZI`, goes straight into `FromStored` once the read has succeeded. No field of it is looked at.

A `StoredRules` record is 44 bytes of plain integers, so any 44 bytes can pass for one. A `SYSTEMTIME` in it has room for month 13, weekday 9 or minute 300, and `FromSystemRule` copies or multiplies whatever it finds. The structure that comes out documents narrower meanings: in `ZoneChange`, `weekDay` 0 is Sunday, `day` runs from 1 to 5 for a yearly rule, and month 0 means never. Code that computes changes from these fields probably relies on that.

The multiplication is a problem in its own right. With `wHour` at 25 and everything else zero, `timeMs` becomes 90,000,000, which is more than the 86,400,000 milliseconds of a day. With `wHour` at 600, the product would be 2,160,000,000, which does not fit in a signed 32-bit `int`. That is undefined behaviour, and it happens before any caller has a chance to inspect the result. The check therefore has to come before the conversion, not after it.

I want one predicate for a single `SYSTEMTIME` and one for the three biases. They stay separate because the local zone has to react differently to each. For the registry, a small `ReadRules` combines reading, checking and converting, so that `ReadZone` and `ReadYears` cannot drift apart in what they accept.

For a change time, month 0 is accepted whatever the other fields say, since it means that the clocks never change. Otherwise the month must be at most 12 and the time of day must be a real one, up to 23:59:59.999. That upper end matters, because a rule may well place a change in the last millisecond of a day. Seconds stop at 59, as a leap second makes no sense for a rule of this kind.

The day depends on the year. With `wYear` 0 the rule repeats by weekday, so the weekday must be 0 to 6 and the day 1 to 5. With a year given, `day` is a day of the month in that year alone, so 30 February has to fail and 29 February must pass only in leap years. The header already uses defaulted comparison operators, so the code is C++20, and `std::chrono::year_month_day` answers this through `ok()` without a table of month lengths. I limit the year and the day before building it, because the chrono types store them in narrower integers. I leave the weekday alone in this case, because the date does not depend on it.

The limit for the biases needs some care, because refusing a genuine zone would be worse than accepting an odd one. An offset from UTC is well under a day, but a zone that crosses the date line within a year may express that move as a seasonal bias of about a day. I therefore allow two days, 2880 minutes, in either direction for each of the three values. This is generous, yet it keeps their sum and its conversion to milliseconds far away from overflow.

For a single year, the natural answer already exists: a gap goes on with the year before it, and a gap at the start takes the zone's general rules. An impossible entry should behave in the same way. Suppose that `FirstEntry` is 2010, `LastEntry` is 2012, and the record of 2011 has a bias of 100000. At present, `data.years[1]` holds that bias of more than 69 days. With the check, it holds the rules of 2010, and 2012 is still read from its own record. Dropping the whole list of years instead would throw away good entries because of one bad one.

For `TZI` there is nothing earlier to go on with, so `ReadZone` returns `std::nullopt`, as it does when the value cannot be read. Take a `toStandard` with month 13, day 1 and hour 2. Today `ReadZone` returns a zone whose `toStandard` has month 13 and `timeMs` 7200000; afterwards it returns no zone. The time zone code in `XCTimeZone.cpp` already tests the optional before it keeps the data, so it needs no change. I considered repairing single fields, for instance by clamping the month to 12, but that would invent a rule that nobody wrote.

`ReadLocalZone` cannot return nothing. If `ReadZone` refuses the zone, the function already falls through to what the system reports for the present, and that remains the right path. Those values also pass through `FromStored`, however, so they need the same checks. If the biases are impossible, no offset can be derived from them, and the result is UTC, just as when `GetDynamicTimeZoneInformation` fails. If only a change time is impossible, the offset is still worth having, so I keep the biases and the names and clear both changes. Clearing just one of them would leave a zone that enters a season and never leaves it.

Because UTC is now returned from two places, its construction moves into a small function. The clearing has to happen on the stored record, before `FromStored` runs, for otherwise the overflow would occur on values that are about to be discarded.

Accepting month 0 unconditionally leaves one hole: `FromSystemRule` would still multiply a nonsensical hour that belongs to a change that never happens. I make it return an empty `ZoneChange` for month 0. A caller can notice this if a record has month 0 together with other fields that are not zero, since those fields now come out as zero. That is also an improvement for the defaulted `operator==`, because two rules that both mean never no longer differ by leftovers. A record in which only one of the two months is 0 is still accepted, since each `ZoneChange` defines month 0 for itself.

The limit of 30827 for years is at present a local constant of `ReadYears`, and the check of a fixed date needs the same number. I move it to the namespace next to the limit for the biases instead of writing it twice. The condition on `FirstEntry` and `LastEntry` keeps its meaning. The comments at the top and in `ReadLocalZone` have to mention impossible rules, as they explain when the system's present rules are used.

As for tests, the predicates sit in the unnamed namespace and the zones live under `HKEY_LOCAL_MACHINE`, so feeding in bad records probably needs a redirected registry hive. What a test can pin down on any machine is that the check is not too strict: each name from `ReadZoneNames` whose `TZI` is sound should still give a zone, with months up to 12 and times below 86,400,000. With a redirected hive, the cases worth having are month 13, hour 600, a fixed 30 February, a bad year between two good ones, a bad first year, and month 0 with leftovers.

@@ -1,13 +1,15 @@
 // The system's time zones, read from its registry into plain structures.
 //
 // A zone has rules of its own and, for some zones, rules of single years; a year without an entry goes on with the year
-// before it. Sizes and ranges of all values are checked, since the registry may hold anything. The zone of the process
-// is found by its key name. Where the system has switched the yearly rules off, or has a zone without a name, its rules
-// of the present hold for all years, and the record is not kept for that name.
+// before it. Sizes and ranges of all values are checked, since the registry may hold anything; rules with impossible
+// biases or times are taken as missing. The zone of the process is found by its key name. Where the system has switched
+// the yearly rules off, or has a zone without a name or without possible rules, its rules of the present hold for all
+// years, and the record is not kept for that name.
 #include "win32/TimeZoneData.h"
 
 #include <windows.h>
 
+#include <chrono>
 #include <type_traits>
 
 namespace xc::win32 {
@@ -65,8 +67,41 @@
 };
 static_assert(sizeof(StoredRules) == 44);
 
+constexpr DWORD kLastYear = 30827;      // of the system's structures
+constexpr LONG kMostBias = 2 * 24 * 60; // minutes; leaves room for a zone that crosses the date line within a year
+
+/// Whether clocks can change at this time. Month 0 stands for never, whatever the other fields hold.
+bool IsPossible(SYSTEMTIME const& t) noexcept
+{
+    if (t.wMonth == 0) return true;
+    if (t.wMonth > 12) return false;
+    if (t.wHour > 23 || t.wMinute > 59 || t.wSecond > 59 || t.wMilliseconds > 999) return false;
+    // Every year: a weekday, and which one of the month.
+    if (t.wYear == 0) return t.wDayOfWeek <= 6 && t.wDay >= 1 && t.wDay <= 5;
+    // One year: a date of the calendar. The types of the library are narrower than the fields.
+    if (t.wYear > kLastYear || t.wDay > 31) return false;
+    return std::chrono::year_month_day(std::chrono::year(t.wYear), std::chrono::month(t.wMonth),
+                                       std::chrono::day(t.wDay))
+        .ok();
+}
+
+bool HasPossibleTimes(StoredRules const& s) noexcept
+{
+    return IsPossible(s.toStandard) && IsPossible(s.toDaylight);
+}
+
+bool HasPossibleBiases(StoredRules const& s) noexcept
+{
+    for (LONG const minutes : {s.bias, s.standardBias, s.daylightBias})
+        if (minutes < -kMostBias || minutes > kMostBias) return false;
+    return true;
+}
+
+/// Only for possible times: others may overflow.
 ZoneChange FromSystemRule(SYSTEMTIME const& t) noexcept
 {
+    // Never: the other fields mean nothing and have not been checked.
+    if (t.wMonth == 0) return {};
     auto const timeMs = ((t.wHour * 60 + t.wMinute) * 60 + t.wSecond) * 1000 + t.wMilliseconds;
     return {t.wYear, t.wMonth, t.wDayOfWeek, t.wDay, timeMs};
 }
@@ -74,6 +109,14 @@
 ZoneRules FromStored(StoredRules const& s) noexcept
 {
     return {s.bias, s.standardBias, s.daylightBias, FromSystemRule(s.toStandard), FromSystemRule(s.toDaylight)};
+}
+
+/// The rules in a value of the key; nothing if they are missing or impossible.
+std::optional<ZoneRules> ReadRules(ReadKey const& key, std::wstring const& name)
+{
+    auto const stored = key.Value<StoredRules>(name, REG_BINARY);
+    if (!stored || !HasPossibleBiases(*stored) || !HasPossibleTimes(*stored)) return std::nullopt;
+    return FromStored(*stored);
 }
 
 void ReadYears(ReadKey const& zone, ZoneData& data)
@@ -83,14 +126,21 @@
     auto const first = key.Value<DWORD>(L"FirstEntry", REG_DWORD);
     auto const last = key.Value<DWORD>(L"LastEntry", REG_DWORD);
     constexpr DWORD kMostYears = 1000; // beyond any calendar the system has rules for
-    constexpr DWORD kLastYear = 30827; // of the system's structures
     if (!first || !last || *first > *last || *last > kLastYear || *last - *first > kMostYears) return;
     data.firstYear = static_cast<std::int32_t>(*first);
     for (DWORD year = *first; year <= *last; ++year) {
-        auto const stored = key.Value<StoredRules>(std::to_wstring(year), REG_BINARY);
-        // A gap goes on with the year before it.
-        data.years.push_back(stored ? FromStored(*stored) : data.years.empty() ? data.rules : data.years.back());
-    }
+        auto const rules = ReadRules(key, std::to_wstring(year));
+        // A gap, or a year of impossible rules, goes on with the year before it.
+        data.years.push_back(rules.value_or(data.years.empty() ? data.rules : data.years.back()));
+    }
+}
+
+/// For a system that does not say what its zone is.
+ZoneData Utc()
+{
+    ZoneData utc;
+    utc.name = L"UTC";
+    return utc;
 }
 
 } // namespace
@@ -101,13 +151,13 @@
     if (name.empty() || name.find(L'\\') != std::wstring::npos) return std::nullopt;
     ReadKey const key(HKEY_LOCAL_MACHINE, std::wstring(kZonesKey) + L'\\' + name);
     if (!key) return std::nullopt;
-    auto const stored = key.Value<StoredRules>(L"TZI", REG_BINARY);
-    if (!stored) return std::nullopt;
+    auto const rules = ReadRules(key, L"TZI");
+    if (!rules) return std::nullopt;
     ZoneData data;
     data.name = name;
     data.standardName = key.Text(L"Std");
     data.daylightName = key.Text(L"Dlt");
-    data.rules = FromStored(*stored);
+    data.rules = *rules;
     ReadYears(key, data);
     return data;
 }
@@ -115,20 +165,22 @@
 ZoneData ReadLocalZone()
 {
     DYNAMIC_TIME_ZONE_INFORMATION now{};
-    if (::GetDynamicTimeZoneInformation(&now) == TIME_ZONE_ID_INVALID) {
-        ZoneData utc;
-        utc.name = L"UTC";
-        return utc;
-    }
+    if (::GetDynamicTimeZoneInformation(&now) == TIME_ZONE_ID_INVALID) return Utc();
     if (!now.DynamicDaylightTimeDisabled)
         if (auto zone = ReadZone(now.TimeZoneKeyName)) return *std::move(zone);
-    // A zone without a name, or one whose yearly rules are switched off: what the system says now holds for all years.
+    // A zone without a name or without possible rules, or one whose yearly rules are switched off: what the system says
+    // now holds for all years.
+    StoredRules present{now.Bias, now.StandardBias, now.DaylightBias, now.StandardDate, now.DaylightDate};
+    // Impossible biases give no offset at all.
+    if (!HasPossibleBiases(present)) return Utc();
+    // The offset is good without the changes, but one change is no good without the other.
+    if (!HasPossibleTimes(present)) present.toStandard = present.toDaylight = SYSTEMTIME{};
     ZoneData data;
     data.isWhole = false;
     data.name = now.TimeZoneKeyName;
     data.standardName = now.StandardName;
     data.daylightName = now.DaylightName;
-    data.rules = FromStored({now.Bias, now.StandardBias, now.DaylightBias, now.StandardDate, now.DaylightDate});
+    data.rules = FromStored(present);
     return data;
 }
 
